The tests for rescheduling scan reminders look at too little of what is scheduled. Monthly schedules are only tried with an interval of one month, and when the stored time has passed only the first of the 60 requests has its date checked. Having no stored time at all is not covered for months. Nothing shows that old reminders are removed before the new ones go in, or that switching between monthly, weekly and off leaves a clean state. Please cover these cases, and check month arithmetic more widely against the calendar, so that a wrong or vanished reminder fails a test.

The monthly test today pins one schedule: a stored 31 January with an interval of 1 month. It walks the calendar by carrying a `day` that can only shrink and a `date` that moves by `months(1)`. That walk is sound, but the step is fixed in the loop, so the test says nothing about `reminder_interval_value` for monthly schedules. An implementation that always advanced by one month would pass it.

The second weak point is `FirstMonthlyDelay`. It asserts that 60 requests were added, but then reads only `center->added[0]`. For a stored time three days in the past, requests 1 to 59 could all carry the same date and the test would still pass. The expected value also comes from `next_reminder_at`, which is the arithmetic under test, so a mistake there could appear on both sides of the comparison.

The third gap is the order of removal and adding. A comment in the monthly test says the identifiers go in one removal call before anything is added, yet the assertions only look at `removals.size()`, the size of `removals[0]` and `added.size()`. The recording centre keeps removals and additions in separate vectors, so neither vector shows which came first. If the removal came last, the centre would end with no pending scan reminder, and those assertions would all still hold.

The centre does hold the evidence, in `pending`. Its `remove_pending_requests` erases matching entries, and its `add_request` puts the request there when no add error is set. On a fresh centre, `pending` must therefore equal `added` after a correct call. If the removal ran last, `pending` would be empty. Comparing the two vectors proves the order without a new event log in the recording centre, which other tests may share.

I want the whole-chain check to be usable from several tests, so I turn the body of the monthly test into `expect_monthly_chain`. It takes the `ScopedCenter`, the `Rescheduled` record, the due time of the first request and the step in months. The loop that checks identifier, text and the non-repeating trigger stays as it is, because passing the `ScopedCenter` itself keeps `center->added[i]` valid. The removal check becomes stricter too: instead of counting 60 entries, it compares them with `scan_reminder_identifiers()`, in any order.

The expected dates need a calculation independent of `next_reminder_at`. `calendar_months_after` splits a millisecond value into midnight and time of day, moves the `year_month`, and takes the smaller of the old day and the target month's last day. It uses only `std::chrono` calendar types, as the present loop does. For a step of 1 it gives the same dates as the carried `day`: once February cuts 31 to 28 or 29, the next call starts from the cut date and cannot restore it.

The step matters because different steps meet different short months. From 31 January 2024, a step of 2 gives 31 March, 31 May and 31 July, and the first cut is 30 September. A step of 3 is cut at once, on 30 April, and then stays on the 30th through July, October and January. A step of 12 always returns to 31 January. I write these dates out literally in a test of `next_reminder_at`, so that the helper is not the only source of expected values for longer steps.

As an example, take a schedule from a stored 31 January with a value of 2. The present lines never make that call, so a scheduler that ignored the value and put the second request in February would go unnoticed. Under the new lines the second request must be due on 31 March at 10:15:30.250, and a February date misses the allowed window by about a month. The steps 1, 2, 3 and 12 each run against a fresh centre, and `SCOPED_TRACE` names the step in a failure.

For the pure function I also add a sweep over every day from 1 January 2023 up to 1 January 2027, with seven month counts including 11, 12, 13 and 48. That range contains every month end and one leap day, and counts across the year boundary exercise the carry into the next year. The sweep uses `ASSERT_EQ`, so a systematic mistake stops at the first mismatch instead of printing thousands. Three table rows add the named cases: a leap day plus 12 months, a leap day plus 48 months, and February 2100, which has 28 days.

The monthly chain without a usable stored time gets a test of its own. Its cases are no stored value, a stored value three days past, and a stored value of 0, each combined with a step. The present comment says that a past time is dropped and the chain counts from now, so an absent value should behave the same way. For the example of the past value with a step of 1, the old lines check index 0 and leave 59 requests unread; the new lines check all 60, each a calendar month after the one before.

The scheduler reads its own clock, so these chains cannot be compared exactly. I count from `r.before` and rely on `expect_due_at`, which already allows any moment between the two clock readings. Later links shift by the same few milliseconds as the first, because adding months keeps the time of day. The one exception is a midnight that falls between the readings, when the day of the month could change; the present past-time case already carries that tiny risk, and I accept it.

The stored time 400 ms ahead stays a separate case, now the only one in `FirstMonthlyDelay`. Its first delay must still be exactly 1000 ms. I do not run the whole-chain check on it, because the lines here do not settle whether the second date counts from the stored time or from the raised one. Fixing either answer in a test would be a guess.

The repeating schedule needs the same attention on a smaller scale. Today its test checks the number of requests, the identifier and the trigger, but not the text, the removal or what remains pending. I add those checks, taking the expected text from `kScanReminderTitle` and `kScanReminderBody`. The monthly loop still compares against literal text, so a change of wording in the constants is caught there.

Finally, the transitions deserve one test on a single centre. It goes from monthly to a three-month interval, to weekly, back to monthly and then to off, expecting 60, 60, 1, 60 and 0 requests. After each step, `pending` must be exactly an unrelated request followed by the newest schedule. This catches the likeliest leftover, 59 one-shot reminders surviving a switch to a weekly repeat. The same loop checks that `pending_reminder_probe` agrees and that a delivered reminder is left alone.

@@ -1,20 +1,23 @@
 /*
  * Tests the reminder date arithmetic, the reminder identifiers, rescheduling through a recording
  * centre, and the probes for delivered and pending reminders. next_reminder_at is checked as a
- * pure function of base milliseconds, value and unit. reschedule_reminders runs against a
- * ScopedCenter, and its removed and added requests are compared with dates worked out
- * independently with std::chrono calendar types. Because reschedule_reminders reads the clock
- * itself, each delay is checked against a window bounded by clock readings taken before and after
- * the call.
+ * pure function of base milliseconds, value and unit, in tables and over every day of four years.
+ * reschedule_reminders runs against a ScopedCenter: monthly schedules are compared with dates
+ * worked out independently with std::chrono calendar types, and what stays pending is checked
+ * after one schedule replaces another. Because reschedule_reminders reads the clock itself, each
+ * monthly delay is checked against a window bounded by clock readings taken before and after the
+ * call.
  */
 #include "reminders/reminder_schedule.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The result expected wherever the arithmetic saturates.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -42,6 +46,18 @@
 // arithmetic.
 const milliseconds kQuarterPastTen = 10h + 15min + 30s + 250ms;
 const std::uint64_t kJan31 = utc_ms(2024y / January / 31, kQuarterPastTen);
+
+// `base` moved by `count` calendar months, worked out with the standard calendar: the time of day
+// stays, and the day of the month stays or becomes the last one of a shorter month.
+std::uint64_t calendar_months_after(std::uint64_t base, std::uint64_t count) {
+  const sys_time<milliseconds> at{milliseconds(static_cast<std::int64_t>(base))};
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const year_month target =
+      date.year() / date.month() + months(static_cast<months::rep>(count));
+  const auto day = std::min(date.day(), (target / last).day());
+  return utc_ms(target / day, at - midnight);
+}
 
 TEST(NextReminderAt, Table) {
   // One past the largest signed 64-bit value.
@@ -65,6 +81,12 @@
        utc_ms(2025y / February / 28, kQuarterPastTen)},
       {"months across the year's end", utc_ms(2023y / December / 31), 2, "months",
        utc_ms(2024y / February / 29)},
+      {"a year from a leap day ends on 28 February", utc_ms(2024y / February / 29), 12, "months",
+       utc_ms(2025y / February / 28)},
+      {"four years from a leap day reach the next one", utc_ms(2024y / February / 29), 48,
+       "months", utc_ms(2028y / February / 29)},
+      {"2100 is not a leap year", utc_ms(2100y / January / 31), 1, "months",
+       utc_ms(2100y / February / 28)},
       {"2 weeks", kJan31, 2, "weeks", kJan31 + 1'209'600'000},
       {"2 days", kJan31, 2, "days", kJan31 + 2 * kMsPerDay},
       {"an unknown unit counts days", kJan31, 2, "fortnights", kJan31 + 2 * kMsPerDay},
@@ -100,6 +122,42 @@
                                  utc_ms(2024y / April / 29, kQuarterPastTen)));
 }
 
+TEST(NextReminderAt, AChainIsCutOnlyByTheShortMonthsItsStepVisits) {
+  struct Case {
+    std::uint64_t step;
+    std::vector<year_month_day> dates;
+  };
+  // Every second month from January has 31 days until September; every third month meets April
+  // first; whole years always return to January.
+  const std::vector<Case> cases = {
+      {2,
+       {2024y / March / 31, 2024y / May / 31, 2024y / July / 31, 2024y / September / 30,
+        2024y / November / 30, 2025y / January / 30}},
+      {3, {2024y / April / 30, 2024y / July / 30, 2024y / October / 30, 2025y / January / 30}},
+      {12, {2025y / January / 31, 2026y / January / 31}},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t at = kJan31;
+    for (const year_month_day& date : c.dates) {
+      at = next_reminder_at(at, c.step, "months");
+      EXPECT_EQ(at, utc_ms(date, kQuarterPastTen)) << c.step << " months at a time";
+    }
+  }
+}
+
+TEST(NextReminderAt, MonthsMatchTheCalendarFromEveryDayOfFourYears) {
+  // The four years from 2023 hold every month's end and the leap day of 2024.
+  const sys_days end = sys_days(2027y / January / 1);
+  for (sys_days date = sys_days(2023y / January / 1); date < end; date += days(1)) {
+    const std::uint64_t base = utc_ms(year_month_day(date), kQuarterPastTen);
+    for (const std::uint64_t count : std::vector<std::uint64_t>{1, 2, 3, 11, 12, 13, 48}) {
+      // The first mismatch is enough; a systematic one would repeat for thousands of dates.
+      ASSERT_EQ(next_reminder_at(base, count, "months"), calendar_months_after(base, count))
+          << count << " months from " << base;
+    }
+  }
+}
+
 TEST(ScanReminderIdentifiers, PrefixAndIndexWithoutLeadingZeros) {
   const auto ids = scan_reminder_identifiers();
   EXPECT_EQ(ids.front(), "brackenwolde-scan-reminder-0");
@@ -154,23 +212,20 @@
   return utc_ms(today.year() / January / 31 + years(1), kQuarterPastTen);
 }
 
-TEST(RescheduleReminders, AMonthlyChainOf60FromAStored31January) {
-  testing::ScopedCenter center;
-  const std::uint64_t stored = next_january_31();
-  const Rescheduled r = reschedule(reminders_on(1, "months", stored));
+// The call recorded in `r`, the only one made on the fresh `center`, scheduled 60 one-shot
+// requests: the first due at `first_due`, each later one `step` calendar months after the one
+// before it.
+void expect_monthly_chain(const testing::ScopedCenter& center, const Rescheduled& r,
+                          std::uint64_t first_due, std::uint64_t step) {
   ASSERT_TRUE(r.result.has_value()) << r.result.error();
 
-  // All 60 identifiers go in one removal call before anything is added.
+  // All 60 identifiers go in one removal call.
   ASSERT_EQ(center->removals.size(), 1u);
-  EXPECT_EQ(center->removals[0].size(), 60u);
+  EXPECT_THAT(center->removals[0], UnorderedElementsAreArray(scan_reminder_identifiers()));
   ASSERT_EQ(center->added.size(), 60u);
-  // 31 January, then the last days of the months as counted from the one before: the day of
-  // the month never returns to 31.
-  auto date = year_month_day(
-      floor<days>(sys_time<milliseconds>(milliseconds(static_cast<std::int64_t>(stored)))));
-  // The day only shrinks: once a short month clamps it (28 or 29 in February), every later request
-  // keeps that day.
-  unsigned day = 31;
+  // A removal after the additions would have taken the new requests out again.
+  EXPECT_EQ(center->pending, center->added);
+  std::uint64_t due = first_due;
   for (std::size_t i = 0; i < 60; ++i) {
     const NotificationRequest& request = center->added[i];
     EXPECT_EQ(request.identifier, "brackenwolde-scan-reminder-" + std::to_string(i));
@@ -178,41 +233,53 @@
     EXPECT_EQ(request.content.body,
               "Open Brackenwolde to scan your Mac and review reclaimable space.");
     EXPECT_FALSE(request.trigger.repeats);
-    const auto month = date.year() / date.month();
-    // month / last gives the month's length, which caps the carried day.
-    day = std::min(day, static_cast<unsigned>((month / last).day()));
-    expect_due_at(request, r, utc_ms(month / std::chrono::day(day), kQuarterPastTen));
-    // Moving to the 1st before adding a month keeps the year_month_day valid whatever the day.
-    date = year_month_day(month / 1) + months(1);
+    expect_due_at(request, r, due);
+    // The next date counts from this one, so a day cut by a short month never comes back.
+    due = calendar_months_after(due, step);
+  }
+}
+
+TEST(RescheduleReminders, AMonthlyChainOf60FromAStored31January) {
+  // The step decides which short month cuts the 31st first, if any does.
+  for (const std::uint64_t step : std::vector<std::uint64_t>{1, 2, 3, 12}) {
+    SCOPED_TRACE(std::to_string(step) + " months at a time");
+    testing::ScopedCenter center;
+    const std::uint64_t stored = next_january_31();
+    const Rescheduled r = reschedule(reminders_on(step, "months", stored));
+    expect_monthly_chain(center, r, stored, step);
   }
 }
 
 TEST(RescheduleReminders, FirstMonthlyDelay) {
+  testing::ScopedCenter center;
+  // A stored time 400 ms ahead is raised to the 1000 ms minimum.
+  const Rescheduled r = reschedule(reminders_on(1, "months", unix_now_ms() + 400));
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  ASSERT_EQ(center->added.size(), 60u);
+  EXPECT_EQ(delay_ms(center->added[0]), 1000u);
+}
+
+TEST(RescheduleReminders, WithoutAStoredTimeAheadTheMonthlyChainCountsFromNow) {
   struct Case {
     const char* what;
-    std::int64_t stored_offset_ms;  // from now
-    std::uint64_t expected_ms;      // 0: one month from now
-  };
-  // A stored time 400 ms ahead is raised to the 1000 ms minimum; a stored time in the past is
-  // dropped, and the chain counts from now instead.
+    std::optional<std::uint64_t> stored;
+    std::uint64_t step;
+  };
+  // A stored time in the past is dropped, which leaves the same schedule as having none.
+  const std::uint64_t past = unix_now_ms() - 3 * kMsPerDay;
   const std::vector<Case> cases = {
-      {"0.4 s ahead fires after the shortest delay of 1 s", 400, 1000},
-      {"a past time fires one month from now", -3 * static_cast<std::int64_t>(kMsPerDay), 0},
+      {"no stored time, every month", std::nullopt, 1},
+      {"no stored time, every 6 months", std::nullopt, 6},
+      {"3 days past, every month", past, 1},
+      {"3 days past, every 6 months", past, 6},
+      {"the epoch, every month", 0, 1},
   };
   for (const Case& c : cases) {
-    testing::ScopedCenter center;
-    // The offset is added in signed arithmetic so a negative one works before the cast back.
-    const std::uint64_t stored =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(unix_now_ms()) + c.stored_offset_ms);
-    const Rescheduled r = reschedule(reminders_on(1, "months", stored));
-    ASSERT_TRUE(r.result.has_value()) << c.what;
-    ASSERT_EQ(center->added.size(), 60u) << c.what;
-    if (c.expected_ms != 0) {
-      EXPECT_EQ(delay_ms(center->added[0]), c.expected_ms) << c.what;
-    } else {
-      // Counted from r.before; the window check absorbs the gap to the function's own now.
-      expect_due_at(center->added[0], r, next_reminder_at(r.before, 1, "months"));
-    }
+    SCOPED_TRACE(c.what);
+    testing::ScopedCenter center;
+    const Rescheduled r = reschedule(reminders_on(c.step, "months", c.stored));
+    // Counted from r.before; the window check absorbs the gap to the function's own now.
+    expect_monthly_chain(center, r, calendar_months_after(r.before, c.step), c.step);
   }
 }
 
@@ -231,6 +298,47 @@
     ASSERT_EQ(center->added.size(), 1u) << c.unit;
     EXPECT_EQ(center->added[0].identifier, "brackenwolde-scan-reminder-0");
     EXPECT_EQ(center->added[0].trigger, (TimeIntervalTrigger{c.seconds, true})) << c.unit;
+    EXPECT_EQ(center->added[0].content.title, kScanReminderTitle) << c.unit;
+    EXPECT_EQ(center->added[0].content.body, kScanReminderBody) << c.unit;
+    // All 60 identifiers go, not just the one in use, and they go before the request is added.
+    ASSERT_EQ(center->removals.size(), 1u) << c.unit;
+    EXPECT_THAT(center->removals[0], UnorderedElementsAreArray(scan_reminder_identifiers()))
+        << c.unit;
+    EXPECT_EQ(center->pending, center->added) << c.unit;
+  }
+}
+
+TEST(RescheduleReminders, ANewScheduleLeavesNothingOfTheOneBefore) {
+  testing::ScopedCenter center;
+  // Neither a foreign pending request nor a delivered reminder is part of a schedule.
+  const NotificationRequest other{"other", {}, {}};
+  center->pending.push_back(other);
+  center->delivered.push_back({scan_reminder_identifiers().front(), 5});
+
+  Settings off = reminders_on(1, "months", std::nullopt);
+  off.reminder_enabled = false;
+  struct Step {
+    const char* what;
+    Settings settings;
+    std::size_t scheduled;
+  };
+  const std::vector<Step> steps = {
+      {"every month", reminders_on(1, "months", std::nullopt), 60},
+      {"every 3 months", reminders_on(3, "months", std::nullopt), 60},
+      {"every 2 weeks", reminders_on(2, "weeks", std::nullopt), 1},
+      {"every month again", reminders_on(1, "months", std::nullopt), 60},
+      {"off", off, 0},
+  };
+  for (const Step& step : steps) {
+    center->added.clear();
+    ASSERT_TRUE(reschedule_reminders(step.settings).has_value()) << step.what;
+    ASSERT_EQ(center->added.size(), step.scheduled) << step.what;
+    // The centre holds the foreign request and the newest schedule, in the order they came.
+    std::vector<NotificationRequest> held{other};
+    held.insert(held.end(), center->added.begin(), center->added.end());
+    EXPECT_EQ(center->pending, held) << step.what;
+    EXPECT_EQ(pending_reminder_probe(), std::optional<bool>(step.scheduled != 0)) << step.what;
+    EXPECT_EQ(center->delivered.size(), 1u) << step.what;
   }
 }
 
